Changing the width, the alignment or the line-break mode of a LabelBMFont lays the whole text out again, even where the new value cannot move a glyph. Examples are the line-break mode while no wrap width is set, the alignment of a one-line text, and a change between two widths that both mean no wrapping. Menus often set these options one after another on a new label, so the same layout gets rebuilt for nothing. Such changes should leave the layout alone, while glyph positions, content size and later layouts stay as they are today.

The three option setters, setWidth, setAlignment and setLineBreakWithoutSpace, have the same shape today. Each returns early when the value equals the stored one, and otherwise stores it in options_ and calls relayout. The early return only catches a repeated value. It does not catch a value that is new but has no influence on the text as it currently stands, so the glyph list is rebuilt to the same result.

This matters because of how callers use the label. Several game layers call setLineBreakWithoutSpace(true) and then setWidth, and some also call setAlignment. The labels are probably created without a width in most of these places, so the first call changes a rule for breaking lines that never break. The layout it triggers is thrown away by the setWidth call on the next line.

The layout's documented rules tell me which changes are harmless. A lineWidth of 0 or less means no wrapping, so -1 and 0 are the same width as far as the text is concerned. The breakWithoutSpaces option only decides where a wrapped line may break, so it is idle without a positive width. Each line is aligned within the widest line, so a text of one line is its own widest line and sits in the same place for Left, Center and Right.

I put these rules in one file-local function, layoutMayDiffer, which takes the options before and after the change and the current line count. First it compares whether the text wraps before and after, and a difference there always asks for a new layout. Next, if the text wraps, a different width or a different break rule asks for one too. Last, a different alignment asks for one only when lineCount is greater than 1. The alternative is a separate condition in each setter, which would be a little shorter. However, it would spread the knowledge of how the options interact over three functions, and the order of the checks matters: the line count can only be trusted once the width and the break rule are known not to have changed it.

Another approach is to mark the layout as stale and rebuild it when somebody asks for it. That would also merge two changes that both matter, such as a width followed by a break mode. But the content size lives in the node, and getContentSize is a plain accessor that knows nothing of the label, so code that reads the size right after a setter would get an old one. Working out in the setter whether a rebuild is needed keeps the size correct at every moment.

Take a label with a one-line text, lineWidth 0 and breakWithoutSpaces false, on which a caller runs setLineBreakWithoutSpace(true) and then setWidth(200). At present both calls reach relayout, so the text is laid out twice. With the new check, the first call finds that the text wraps neither before nor after and that the alignment is unchanged, so it only stores true. The second call goes from not wrapping to wrapping and lays the text out once, with both options already in options_.

Alignment shows both outcomes. For a label whose layout has one line, going from Left to Center calls relayout today, and afterwards it only stores Center. If the layout has three lines, the same call has lineCount 3, which is greater than 1, and still lays the text out. A one-line label that later gets a narrow width also comes out centred, because relayout passes the whole of options_ and the stored Center is among them.

There is one side effect to preserve. Today relayout also copies the measured size to the node, so a setter overwrites a content size that someone assigned by hand. If the skipped case did nothing at all, such a size would survive the call. I therefore have the setters call setContentSize(layout_.getSize()) when they skip the rebuild. That costs next to nothing compared with walking the text, and a caller ends up with the same size as before.

I deliberately leave some rebuilds in place that might also be avoidable. A one-line text whose positive width grows probably stays the same, but spaces are dropped at a break, so a trailing space could be measured differently once there is more room. The function therefore answers true whenever a positive width changes, and it may only err in that direction. A label without a font needs no special case: its layout is cleared, so either answer leaves it empty.

The comment at the top of the file says that setters store a changed value and call relayout, so it needs to mention the exception, and the comment above relayout should say who sets the size when it is skipped. A test should compare a label configured step by step with one given the same options in another order, and expect equal sizes, line counts and drawn quads. The cases worth pinning down are the break mode set before the width, the alignment set on one line that then wraps, and a width going from 0 to -1 and then to a positive value.

@@ -1,7 +1,9 @@
 /*
  * Lays out a string with a bitmap font and draws it as one textured quad per glyph. Setters store
  * a changed value and call relayout, which rebuilds the glyph list and copies the measured size to
- * the node; draw then only reads that list and the page textures loaded at initialisation.
+ * the node. The setter of a layout option keeps the glyph list when the new value cannot move a
+ * glyph, and then only copies the size. draw only reads that list and the page textures loaded at
+ * initialisation.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -9,6 +11,30 @@
 #include "engine/render/TexturedQuad.h"
 
 namespace engine {
+
+namespace {
+
+// Whether going from one set of options to the other can change the layout of a text that now has
+// lineCount lines. The option setters ask this because a layout walks the whole text and callers
+// tend to set several options in a row. It may say true for a layout that comes out the same, but
+// must not say false for one that would differ.
+bool layoutMayDiffer(const BMFontLayout::Options& before, const BMFontLayout::Options& after,
+                     int lineCount) {
+    // A width of 0 or less means no wrapping, so two such widths lay a text out alike.
+    const bool wrappedBefore = before.lineWidth > 0.0f;
+    const bool wrapsAfter = after.lineWidth > 0.0f;
+    if (wrappedBefore != wrapsAfter) return true;
+    // Where a line may break matters only while lines wrap.
+    if (wrapsAfter && (before.lineWidth != after.lineWidth ||
+                       before.breakWithoutSpaces != after.breakWithoutSpaces)) {
+        return true;
+    }
+    // Lines are aligned within the widest one, so a single line sits in the same place whatever the
+    // alignment. lineCount still holds here, as nothing that breaks lines has changed.
+    return before.alignment != after.alignment && lineCount > 1;
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                  TextAlignment alignment) {
@@ -45,23 +71,39 @@
 
 void LabelBMFont::setWidth(float width) {
     if (width == options_.lineWidth) return;
+    const BMFontLayout::Options before = options_;
     options_.lineWidth = width;
-    relayout();
+    if (layoutMayDiffer(before, options_, layout_.getLineCount()))
+        relayout();
+    else
+        setContentSize(layout_.getSize());
 }
 
+// On a one-line text the alignment is only stored; the next relayout reads it.
 void LabelBMFont::setAlignment(TextAlignment alignment) {
     if (alignment == options_.alignment) return;
+    const BMFontLayout::Options before = options_;
     options_.alignment = alignment;
-    relayout();
+    if (layoutMayDiffer(before, options_, layout_.getLineCount()))
+        relayout();
+    else
+        setContentSize(layout_.getSize());
 }
 
+// Often called before setWidth: without a width the mode is only stored, and setWidth lays out with it.
 void LabelBMFont::setLineBreakWithoutSpace(bool breakWithoutSpace) {
     if (breakWithoutSpace == options_.breakWithoutSpaces) return;
+    const BMFontLayout::Options before = options_;
     options_.breakWithoutSpaces = breakWithoutSpace;
-    relayout();
+    if (layoutMayDiffer(before, options_, layout_.getLineCount()))
+        relayout();
+    else
+        setContentSize(layout_.getSize());
 }
 
 // The content size is updated on both paths, so a label without a font does not keep an old size.
+// An option setter that skips the relayout sets the content size itself, so that after a changed
+// option the node has the layout's size in either case.
 void LabelBMFont::relayout() {
     if (font_)
         layout_.relayout(*font_, text_, options_);
